On AArch64 hosts built with GCC or Clang, the load check never looks at the floating-point control register, only at whether subnormals survive. A library that changes the rounding mode while loading therefore passes unnoticed. The check should fail there when the control register differs after loading, print both values, and say when flush-to-zero is set or the rounding mode has changed.

The control-register readers exist for x86 alone: one branch is for GCC and Clang, and the `_MSC_VER` branch that follows covers `_M_X64` and `_M_IX86`. Any other target falls into the `#else` in `main`, which calls `load(argv[1])` and compares nothing around it. All that remains there is the `subnormal_survives()` test after loading. That test notices flushing of subnormals, but it is blind to the other settings a constructor can alter.

On AArch64 those settings sit in FPCR: flush-to-zero is bit 24 and the rounding mode is bits 22 and 23. Take a library whose constructor switches rounding to upward, so that FPCR goes from 0x00000000 to 0x00400000. Halving 1e-310 still gives a subnormal, so today the host finds nothing wrong. With a comparison of FPCR it reports 0x00000000 before and 0x00400000 after, adds that the rounding mode changed, and counts a failure. If the constructor sets flush-to-zero instead, FPCR becomes 0x01000000. The subnormal test should already catch that, but the new message also names the bit responsible.

I considered asking `fegetround()` from `<fenv.h>` on every target that is not x86. It is portable, but it answers only for rounding, and would miss default-NaN mode or trap enables. Reading the register follows what the file already does with `stmxcsr` and `fnstcw`, and one comparison covers all of those settings. Unlike MXCSR, FPCR needs no mask to leave out exception flags, because AArch64 keeps the cumulative flags in a separate register, FPSR. The start-up code of the C++ runtime can therefore raise flags without causing a false failure. The header comment explains which bits are compared and why flags are ignored, so it should say this too.

`mrs` transfers a 64-bit register, so the reader takes the value into an `unsigned long long` and returns the low 32 bits, which hold the settings that matter here. That keeps the `unsigned int` return type and the `%08x` format simple. The new branch is limited to compilers that accept GNU inline assembly. A Microsoft compiler targeting ARM64 keeps the `#else` path, as does any other architecture. I add no separate complaint about a host that starts with flush-to-zero, since the comparison only asks whether loading changes the register. For rounding I compare the two values with an exclusive or, so the remark appears only if that field really moved.

The x86 branches need no change, and a failed `load` must still return 1 from `main` before any comparison. On AArch64, a good test would load one ordinary library and expect success, then load one whose constructor changes only the rounding mode and expect a failure. The second case is the one that tells the new comparison apart from the subnormal test.

@@ -11,7 +11,9 @@
  *
  * Only the control bits are compared (masks, rounding, flush-to-zero,
  * denormals-are-zero, x87 precision): the exception flags may be raised by
- * the start-up code of the C++ runtime that comes with the library.
+ * the start-up code of the C++ runtime that comes with the library.  On
+ * AArch64 the register read is FPCR, compared whole: the exception flags are
+ * kept apart from it, in FPSR.
  *
  * Usage: load_fp_env_host LIBRARY.  Exit status 0 when the environment is
  * unchanged; the differences are printed. */
@@ -37,6 +39,16 @@
     unsigned short cw;
     __asm__ __volatile__("fnstcw %0" : "=m"(cw));
     return cw;
+}
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__)
+#define HOST_AARCH64 1
+#define FPCR_RMODE 0x00C00000u /* bits 22-23: rounding mode */
+#define FPCR_FZ 0x01000000u    /* bit 24: flush-to-zero */
+static unsigned int fpcr(void)
+{
+    unsigned long long v;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(v));
+    return (unsigned int)v; /* the settings are all in the low half */
 }
 #elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
 #define HOST_X86 1
@@ -126,6 +138,21 @@
             }
         }
     }
+#elif defined(HOST_AARCH64)
+    {
+        const unsigned int fpcr_before = fpcr();
+        if (!load(argv[1]))
+            return 1;
+        {
+            const unsigned int fpcr_after = fpcr();
+            if (fpcr_after != fpcr_before) {
+                printf("FAIL: FPCR 0x%08x before loading, 0x%08x after%s%s\n", fpcr_before,
+                       fpcr_after, (fpcr_after & FPCR_FZ) ? " (flush-to-zero set)" : "",
+                       ((fpcr_after ^ fpcr_before) & FPCR_RMODE) ? " (rounding mode changed)" : "");
+                ++failures;
+            }
+        }
+    }
 #else
     if (!load(argv[1]))
         return 1;
